An opaque or one-colour picture stops being known as such once a small rectangle of it is edited and uploaded, even if the new pixels are just as opaque or have the same colour. The renderer's cheaper ways of drawing it are then lost until the whole picture is uploaded again. A partial upload should keep what is known about the picture wherever the new pixels still agree with it.

In `upload`, `gpu.opaque` and `gpu.uniform` are reset to false on every call, and they are worked out again only when `whole` is true. After a partial upload both therefore read false, whatever was written. Nothing in a later partial upload can set them back, so one small edit costs the picture these properties until its full area is uploaded again. The renderer uses them to copy opaque pictures without blending, to skip what lies under an opaque full-screen draw and to draw one-colour pictures as plain fills.

The information needed to do better is already at hand. If the picture was opaque before the upload and every pixel in the edited rectangles is opaque, the picture is still opaque. The same holds for `uniform` when every new pixel equals the known colour. So I reset the two flags only for a whole upload, and check the `staging` pixels of each rectangle against what is known. The alternative is to rescan all of the CPU pixels after each partial upload. That would also notice a picture becoming opaque, but it makes a small edit cost as much as the full area. It could also read CPU pixels that were changed but not yet marked, and those are not in the SDL texture.

The scan moves into a helper, `narrowFacts`, which can turn the flags off but never on. A whole upload starts with both flags true and takes its first pixel as the colour, so its results stay as they are today. A partial upload starts from the stored flags. `uniformColour` is stored as RGBA while `staging` holds ARGB, so the colour has to be converted back before the comparison. `staging` has already gone through `ToArgb` with `greyscale`, and the flags belong to the same `gpu`, so the greyscale copy is compared with its own colour.

Take a 4x4 picture filled with opaque red. The whole upload sets both flags and stores `uniformColour` as 0xFF0000FF. If a 2x2 rectangle is then painted opaque blue and marked, the present code leaves both flags false. With the new code `opaque` stays true, because each blue pixel has alpha 0xFF, and `uniform` becomes false, because 0xFF0000FF differs from red's ARGB value 0xFFFF0000. If the rectangle is painted the same red again, the present code still clears both flags, while the new code keeps both.

The check stays conservative. Once a translucent pixel has cleared `opaque`, a partial upload that paints over it does not restore the flag; that still takes a whole upload. With several rectangles, each one can only narrow the result further, so their order does not matter. A test should pin down the blue and the red case, an edit with one translucent pixel that clears both flags, and a later opaque partial edit that leaves `opaque` false. It should also repeat the red case on the greyscale copy, where a wrong channel order or a mix-up with the colour copy would show.

@@ -10,6 +10,16 @@
 namespace engine {
 namespace {
 uint64_t g_uploadSerial = 0;
+
+// Clears `opaque` when a pixel (ARGB) is not opaque, and `uniform` when one is not `colour`.
+// Never sets either: what was not known before stays unknown.
+void narrowFacts(const std::vector<uint32_t>& argb, uint32_t colour, bool& opaque, bool& uniform) {
+    for (uint32_t p : argb) {
+        if (!opaque && !uniform) return;
+        opaque = opaque && (p >> 24) == 0xFF;
+        uniform = uniform && p == colour;
+    }
+}
 }
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
@@ -181,7 +191,9 @@
     std::vector<SDL_Rect> rects;
     if (!whole && gpu.partsExact) rects = gpu.parts;
     else rects = {SDL_Rect{gpu.x0, gpu.y0, gpu.x1 - gpu.x0, gpu.y1 - gpu.y0}};
-    gpu.opaque = gpu.uniform = false;
+    // A whole upload finds out afresh what its pixels are; one of parts keeps what was known of
+    // the picture for as long as the new pixels agree with it.
+    if (whole) gpu.opaque = gpu.uniform = false;
     Gpu::Change change{gpu.serial, 0, {}};
     std::vector<uint32_t> staging;
     for (const SDL_Rect& rect : rects) {
@@ -194,16 +206,13 @@
         }
         if (whole && !staging.empty()) {
             const uint32_t first = staging.front();
-            bool opaque = true, uniform = true;
-            for (uint32_t p : staging) {
-                opaque = opaque && (p >> 24) == 0xFF;
-                uniform = uniform && p == first;
-                if (!opaque && !uniform) break;
-            }
-            gpu.opaque = opaque, gpu.uniform = uniform;
+            gpu.opaque = gpu.uniform = true;
             // ARGB as uploaded to RGBA.
             gpu.uniformColour = (first << 8) | (first >> 24);
         }
+        // And back to ARGB, to compare with the pixels as uploaded.
+        const uint32_t known = (gpu.uniformColour >> 8) | (gpu.uniformColour << 24);
+        narrowFacts(staging, known, gpu.opaque, gpu.uniform);
         // Draws recorded with the old pixels run before they change, where they sample them.
         r->textureChanging(gpu.texture, rect, width_, height_);
         SDL_UpdateTexture(gpu.texture, &rect, staging.data(), rect.w * 4);
